When roots are typed as modulus and angle, a real root comes out slightly wrong if the angle is close to 0 or π but not exact. Modulus 2 with angle 3.1416 is stored as about -1.99999999995, although the coarser 3.14 at the real-only prompt gives exactly -2. The angle field also keeps the typed number, even for a modulus of 0. A real polar root should be exactly plus or minus its modulus. At both angle prompts, a typed angle other than 0 should be replaced by the 0 or π that the root really has.

A polar entry becomes a rectangular root in `from_polar`. It calls `polar_re` and `polar_im`, which are modulus times cosine and modulus times sine, and then compares the two parts. When the imaginary part is smaller than `kRealRootShare` (1e-4) of the real part, it sets `r.im` to 0 and returns. The real part is left as it was computed, so it still carries the cosine of the angle that was typed.

That cosine is the defect. Once the code has decided that the root lies on the real axis, the only consistent value is the modulus or its negative. Instead the result is the modulus times something slightly below 1 in magnitude. At the edge of the 1e-4 share the relative error is about 5e-9, and it shrinks quadratically as the angle gets closer to 0 or π.

The second half of the problem is in `real_polar_root`. Its correction, which sets `r.re` to `m` or `-m` and rewrites the field, runs only when `r.im != 0` after `from_polar`. An angle that is already near enough to be snapped skips the whole block. So a poor approximation of π is corrected and shown, while a good one is neither. The comment above the function says that anything but 0 or π is moved to one of the two and that the field shows it, which is not what happens for near values.

Take modulus 2 and angle 3.14 at the prompt that accepts only real roots. The sine is about 0.00159, so the imaginary part is about 0.0032, above the limit of about 0.0002 that the real part allows. `from_polar` keeps it, the block runs, the root becomes exactly -2 and the field shows π. With angle 3.1416 the imaginary part is about -0.000015, which is below the limit. The root stays at about -1.99999999995 and the field keeps the typed number. Under the new lines both angles give exactly -2 and both fields show π.

The size of the error looks harmless, but its effect is not always small. Two roots meant to be equal can end up different in the last digits, depending on how many decimals of π the user typed. For a discrete system, a pole meant to lie at z = 1 lands just beside it. Whether the later type-number derivation tolerates that still has to be checked, but it should not have to.

I put the exact value into one small helper, `on_real_axis`, which takes the modulus and the computed real part and uses the latter only to choose the side. `from_polar` uses it when the root is real by the share rule or because the imaginary part is exactly 0. `real_polar_root` uses it when the angle is too far off to be snapped but the root has to be real anyway. Both routes then give the same number for the same side.

One alternative is to round the typed angle to the nearest multiple of π and take the cosine again. That needs a second tolerance on the angle beside the existing one on the parts, and the two could disagree. Another is to remove the snapping from `from_polar` and leave everything to `real_polar_root`. That would break the prompt where the root may be complex, because an angle of 3.1416 there would produce a conjugate pair with tiny imaginary parts. Keeping the share test and changing only the value it yields leaves the decision between real and complex as it is.

The choice of side keeps the present rule for a non-zero modulus: a positive real part means angle 0, and anything else means π. I keep the test as `!(re > 0)` rather than `re < 0`, so a real part of exactly 0 beside a non-zero imaginary part still goes to `-m`, as the present else branch does.

A modulus of 0 needs its own condition. Both parts are 0 then, so `re > 0` is false and the plain rule would choose π and a negative zero. `on_real_axis` therefore asks for `m != 0` before it chooses π. Today, modulus 0 with angle 1.2 stores 0 and leaves 1.2 in the field, because `r.im` is 0 and the correcting block is skipped. With the new lines it stores 0 and the field shows 0.

For the display I move the code that writes the angle into `real_angle_show`, which takes the column as a parameter. It needs no separate flag for the side, because a real root with a negative real part is by definition the one at π. The text written is unchanged: a blank followed by 0 or by `kPiChar`, after clearing from the field to the right edge.

The prompt in `root_entry` that may yield a complex root needs the same display. If the angle there is near 0 or π, the function stores a real root and returns 1 without writing a conjugate row, and the typed angle is left on screen. Showing 0 or π in `kSecondField` tells the user why no conjugate appears. This applies to polar entry only, since in rectangular entry the second number is an imaginary part and not an angle.

I leave the field alone when the typed angle is exactly 0, because it already states the root's angle. Any other typed angle is replaced when the root is real. That includes multiples such as 6.2832, which is close to 2π and now shows 0, and -3.1416, which now shows π. A root that stays complex does not reach this display, and its conjugate is still formed as `{r.re, -r.im}`.

A modulus too large for a double needs a glance, since the imaginary part may then be infinite or not a number. The share comparison is false in those cases, so `from_polar` returns the parts as computed, as it does now. At the real-only prompt, `on_real_axis` then gives an infinite real part. The present block gives the same, and `roots_poly_finite` should refuse it.

A test should compare stored roots with exact equality rather than a tolerance, because a tolerance would hide this defect. The useful inputs are modulus 2 with 3.14 and with 3.1416 at the real-only prompt, both expecting -2 and π in the field, and modulus 2 with 0.00001, expecting 2 and 0. Modulus 2 with 3.1416 should also be tried at the prompt that allows a complex root, and modulus 0 with 1.2 should give 0 in both places. An angle such as 1.2 with modulus 2 at that same prompt should still produce a conjugate pair.

@@ -19,7 +19,8 @@
 constexpr int kSecondField = 50;      // imaginary part or angle of a root that may be complex
 constexpr int kRealAngleField = 60;   // angle of a root that must be real
 constexpr int kRootWidth = 7, kRootDecimals = 3;
-// An imaginary part below this share of the real part leaves a real root.
+// A polar root whose imaginary part is below this share of the real part is a real root,
+// at plus or minus its modulus.
 constexpr Real kRealRootShare = 1e-4L;
 constexpr char kPiChar = '\xE3';
 
@@ -38,39 +39,52 @@
   return real_read_mouse(kRootWidth, kRootDecimals, 0);
 }
 
-// A root typed in polar form; an angle of (nearly) 0 or π gives a real root.
-Complex from_polar(Real m, Real theta) {
-  Complex r{polar_re({static_cast<double>(m), static_cast<double>(theta)}),
-            polar_im({static_cast<double>(m), static_cast<double>(theta)})};
-  if (std::fabs(Real(r.re)) * kRealRootShare > std::fabs(Real(r.im))) r.im = 0;
-  return r;
+// The real root of modulus m on the side of re = m·cos θ. It is m or -m itself, because
+// m·cos θ falls short of that for an angle typed to a few decimals. A modulus of 0 has
+// no side and counts as angle 0.
+Complex on_real_axis(Real m, double re) {
+  const bool at_pi = m != 0 && !(re > 0);
+  return {static_cast<double>(at_pi ? -m : m), 0};
 }
 
-// The angle of a root that must be real: anything but 0 or π is put on whichever of the
-// two lies on the side of m·cos θ, and the field shows it.
+// A root typed in polar form; an angle of (nearly) 0 or π gives a real root, exactly
+// m or -m.
+Complex from_polar(Real m, Real theta) {
+  const Complex typed{static_cast<double>(m), static_cast<double>(theta)};
+  const Complex r{polar_re(typed), polar_im(typed)};
+  const bool is_real =
+      r.im == 0 || std::fabs(Real(r.re)) * kRealRootShare > std::fabs(Real(r.im));
+  return is_real ? on_real_axis(m, r.re) : r;
+}
+
+// Puts the angle that the real root r has, 0 or π, in place of the typed one in the
+// angle field at (column, row).
+void real_angle_show(int column, int row, Complex r) {
+  pc::gotoxy(column, row);
+  pc::clreol();
+  if (r.re < 0) {
+    pc::write(cat(" ", std::string(1, kPiChar)));
+  } else {
+    pc::write(" 0");
+  }
+}
+
+// The angle of a root that must be real: anything but 0 or π, however near, is put on
+// whichever of the two lies on the side of m·cos θ, and the field shows it.
 Complex real_polar_root(Real m, int row) {
   pc::write(cat(lang_a[85].view(), "(0 ", lang_a[106].view(), " ", std::string(1, kPiChar), ")"));
   const Real theta = root_value_read(kRealAngleField, row);
   if (edit_cancelled) return {};
   Complex r = from_polar(m, theta);
-  if (r.im != 0) {
-    pc::gotoxy(kRealAngleField, row);
-    pc::clreol();
-    if (r.re > 0) {
-      r.re = static_cast<double>(m);
-      pc::write(" 0");
-    } else {
-      r.re = static_cast<double>(-m);
-      pc::write(cat(" ", std::string(1, kPiChar)));
-    }
-  }
-  r.im = 0;
+  if (r.im != 0) r = on_real_axis(m, r.re);
+  if (theta != 0) real_angle_show(kRealAngleField, row, r);
   return r;
 }
 
 // Root q of n: fills list[q] and, for a complex root, list[q + 1]. Returns how many
 // entries it filled, 0 when a prompt was cancelled. A refused earlier attempt leaves the
-// unreadable message right of the first field.
+// unreadable message right of the first field. The angle field of a polar root that comes
+// out real ends up showing 0 or π.
 int root_entry(RootList& list, int q, int n, int list_number, bool polar, bool refused) {
   const int row = root_row(q, list_number);
   root_label(q, row);
@@ -97,7 +111,11 @@
   Complex r = polar ? from_polar(first, second)
                     : Complex{static_cast<double>(first), static_cast<double>(second)};
   list[q] = r;
-  if (r.im == 0) return 1;
+  if (r.im == 0) {
+    // No conjugate follows; the field shows the angle that makes the root real.
+    if (polar && second != 0) real_angle_show(kSecondField, row, r);
+    return 1;
+  }
 
   list[q + 1] = Complex{r.re, -r.im};
   root_label(q + 1, root_row(q + 1, list_number));
